The flight tests mostly steer one way. The roll, turn and full-stick checks only cover banking to the right. Movement along the nose is measured on a single level course, pitch authority between level flight and the steepest climb is pinned at one angle, and the spawn heading is checked from one side of the map. The opening glide checks only the bank with the stick in one corner. A sign or limit error on the untested side would pass unnoticed. Cover the opposite directions and further attitudes, and keep the present checks as strict as they are.

The weakness is easiest to see in OneStepOfRollBanksAndTurnsByTheFormulas. It sets the stick to -0.35, takes one step, and expects a bank of -1.4 × 0.96 and a heading of 1.4 × 0.012 degrees. Both expectations are right, but the opposite deflection never runs there. A flight model that rolled correctly for negative input and wrongly for positive input would still satisfy the test.

The same pattern appears in the other places I want to touch. The full-stick check sets the axis to -1 and expects -86.4, so only one end of the bank clamp is observed. The movement check reads a step along +z and confirms that x stays put, and it says nothing about height. The pitch check computes one intermediate value at 30 degrees. These are gaps in the tests, and I have no sign that the aircraft code itself is wrong.

For the single roll step I run both directions in a loop over a sign. The formulas are linear at this point, so one factor multiplies the stick, the expected bank and the expected turn. The second direction has to start from a level aircraft at heading zero, otherwise the first step leaks into it. ResetFromDataBase gives that start, and the fixture places the player with the same call at the same position.

The heading needs care when the turn goes left. Euler angles probably come back in the range from 0 to 360, so a left turn of 0.0168 degrees reads as about 359.9832. Comparing that raw number with -0.0168 would fail although the aircraft is right. I therefore compare Mathf::DeltaAngle from zero, which is signed. For the original input of -0.35 the result is the same as before: a bank of -1.344 and a turn of +0.0168. For +0.35 the test now expects +1.344 and -0.0168.

The steady-bank test ends with the aircraft level and not turning, which is a clean start for the other direction. I continue from there with the stick at +0.35. Each step adds 1.4 degrees and keeps 96 percent, so the bank settles where b = 0.96 (b + 1.4), which is 33.6. After 500 steps the remaining distance is negligible. Then I require a left turn of more than 5 degrees in 50 steps, the decay after 17 released steps, and a return to level.

I considered wrapping that whole test in a loop as well. Appending the opposite run reads better here, because the existing checks stay exactly as they are and the aircraft goes from one bank to the other without a respawn. A fault that only shows when the direction is reversed during a flight therefore has a chance to appear too.

The full-stick case also continues instead of starting over. From -86.4 the stick goes to +1, and each step is then (b + 4) × 0.96 until the clamp takes effect. The unclamped recurrence would head for 96, so the bank passes level and reaches the 90 degree clamp after roughly 70 steps. That makes 400 steps ample, and the level-out leaves 86.4. If the upper limit were missing, the present lines would still pass with -86.4, while the new check would miss its value. I do not assert the bank partway through the reversal, because the settled value is what describes the limit.

For movement I keep the two existing assertions with their tolerances, including the tighter 1e-4 on x. After them I place the nose at headings of 90 and 270 degrees, in a 30 degree climb, in a 30 degree dive, and in a climb away from the centre. In each case the displacement on all three axes must equal 0.02 × 100 times the forward vector. For the 30 degree climb that is about 1 unit up and 1.73 units along z.

The present movement lines cannot notice a model that ignores height altogether, since x and z would still be right on a level course. The new y comparison does. I set the speed to 100 again before each of these steps, so that each displacement is measured at the same speed. I read the nose after the step, because the attitude should be steady with a centred stick and the kinematics probably run after the steering.

Pitch authority is described by (0.99 - sine of the climb) / 0.99, but the present lines use it only at the steepest climb and at 30 degrees. A fade that held one constant value below 30 degrees would satisfy both. I evaluate the formula at 0, 15, 30 and 60 degrees with the existing tolerance of 2e-4. At level flight the whole 1.2 degrees applies and the expected sine is about 0.0209. The constant fade would give 0.6 degrees and a sine of about 0.0105, so it fails clearly. The 30 degree value is the same as the one checked today.

I also push the stick forward once from level flight and expect the nose 1.2 degrees below the horizon. At a sine of zero the fade has no effect, so this checks the sign and the full step without assuming how authority behaves in a steep dive. I leave the steep-dive rule out on purpose: these lines state a limit for the climb only, and inventing a mirrored one would be a guess.

The opening glide test deflects both stick axes, yet it looks only at the forward distance and the bank. I run the opposite corner as well and add heading and climb for both. Each pass measures ten steps from its own starting position, so the expected distance stays 2 units. The position used for the hangar comparison has to be taken after the second pass. Otherwise the hangar check would see the second glide as movement.

The spawning test gets three more start positions. From x = -900 the centre lies at heading 90, from z = 900 it lies at 180, and from the diagonal (600, 600) it lies at 225. The existing part probably covers one side only. A reset that mixed up the signs of x and z could pass a single side, but it cannot satisfy all of these. I compare with DeltaAngle here as well, and I require a level nose, because the start height of 250 must not tilt the aircraft.

All of this stays inside the test bodies and uses calls that the fixture and the player already offer, so no production code changes. The main thing to check when the suite runs is that positive input really mirrors negative input in the roll and clamp code, which I infer from the formulas in the comments. The loops print the sign, angle or position on failure, so a one-sided error names its side at once.

@@ -14,12 +14,15 @@
 }  // namespace
 
 TEST_F(FlightFixture, OneStepOfRollBanksAndTurnsByTheFormulas) {
-    InputControls::Axis = {-0.35f, 0};
-    Steps(1);
-    // Roll 4 × 0.02 × −0.35 × 50 = −1.4°, then 4 % of the way back to level.
-    EXPECT_NEAR(player->BankAngle(), -1.4f * 0.96f, 1e-3);
-    // Turn 0.02 × (−1.4) × RotSpeed × (−50) = 1.4 × 0.012 degrees to the right.
-    EXPECT_NEAR(Heading(), 1.4f * 0.012f, 1e-4);
+    for (float side : {1.f, -1.f}) {  // a turn to the right, then one to the left
+        player->ResetFromDataBase(Data(0), {0, 300, -900});
+        InputControls::Axis = {-0.35f * side, 0};
+        Steps(1);
+        // To the right: roll 4 × 0.02 × −0.35 × 50 = −1.4°, then 4 % of the way back to level.
+        EXPECT_NEAR(player->BankAngle(), -1.4f * 0.96f * side, 1e-3) << side;
+        // Turn 0.02 × (−1.4) × RotSpeed × (−50) = 1.4 × 0.012 degrees to the right.
+        EXPECT_NEAR(Mathf::DeltaAngle(0.f, Heading()), 1.4f * 0.012f * side, 1e-4) << side;
+    }
 }
 
 TEST_F(FlightFixture, AHeldStickSettlesToASteadyBankAndReleasingLevelsOut) {
@@ -39,6 +42,20 @@
     const float h1 = Heading();
     Steps(50);
     EXPECT_NEAR(Mathf::DeltaAngle(h1, Heading()), 0.f, 1e-3);  // no bank, no turn
+
+    // The other way: fixed point of b = 0.96 (b + 1.4), and the turn goes left.
+    InputControls::Axis = {0.35f, 0};
+    Steps(500);
+    EXPECT_NEAR(player->BankAngle(), 33.6f, 0.05f);
+    const float h2 = Heading();
+    Steps(50);
+    EXPECT_LT(Mathf::DeltaAngle(h2, Heading()), -5.f);  // turning left
+
+    InputControls::Axis = {0, 0};
+    Steps(17);
+    EXPECT_NEAR(player->BankAngle(), 33.6f * std::pow(0.96f, 17.f), 0.05f);
+    Steps(400);
+    EXPECT_NEAR(player->BankAngle(), 0.f, 1e-3);
 }
 
 TEST_F(FlightFixture, FullStickStopsAtTheBankClamp) {
@@ -46,6 +63,11 @@
     Steps(400);
     // 90 is the clamp before the level-out of the step: 90 × 0.96 after it.
     EXPECT_NEAR(player->BankAngle(), -86.4f, 0.05f);
+
+    // Full stick the other way rolls through level to the opposite clamp.
+    InputControls::Axis = {1, 0};
+    Steps(400);
+    EXPECT_NEAR(player->BankAngle(), 86.4f, 0.05f);
 }
 
 TEST(Throttle, TheParabolaPassesThroughMinOneAndMax) {
@@ -80,6 +102,22 @@
     const engine::Vec3 p1 = player->transform()->Position();
     EXPECT_NEAR(p1.z - p0.z, 0.02f * 100, 1e-3);  // heading for the centre: +z
     EXPECT_NEAR(p1.x - p0.x, 0.f, 1e-4);
+
+    // Off that course too: to either side, climbing, diving, and climbing away.
+    struct Case {
+        float climb, heading;
+    } cases[] = {{0, 90}, {0, 270}, {30, 0}, {-30, 0}, {30, 180}};
+    for (const Case& c : cases) {
+        player->transform()->SetEulerAngles({-c.climb, c.heading, 0.f});
+        player->Speed = 100;
+        const engine::Vec3 from = player->transform()->Position();
+        Steps(1);
+        const engine::Vec3 to = player->transform()->Position();
+        const engine::Vec3 nose = player->transform()->Forward();
+        EXPECT_NEAR(to.x - from.x, 0.02f * 100 * nose.x, 1e-3) << c.climb << ", " << c.heading;
+        EXPECT_NEAR(to.y - from.y, 0.02f * 100 * nose.y, 1e-3) << c.climb << ", " << c.heading;
+        EXPECT_NEAR(to.z - from.z, 0.02f * 100 * nose.z, 1e-3) << c.climb << ", " << c.heading;
+    }
 }
 
 TEST_F(FlightFixture, PitchAuthorityFadesAtTheSteepestClimb) {
@@ -89,11 +127,20 @@
     Steps(1);
     EXPECT_NEAR(ClimbSine(), 0.99f, 1e-4);
 
-    SetClimb(30);
-    Steps(1);
-    // pitch = −1 × (0.99 − 0.5) / 0.99, times PitchSpeed 1.2 degrees.
-    const float pitch = -1.f * (0.99f - 0.5f) / 0.99f * 1.2f;
-    EXPECT_NEAR(ClimbSine(), std::sin(Deg2Rad(30 - pitch)), 2e-4);
+    // Below that it fades with the sine of the climb, from the full step in level flight.
+    for (float climb : {0.f, 15.f, 30.f, 60.f}) {
+        SetClimb(climb);
+        Steps(1);
+        // pitch = −1 × (0.99 − sine) / 0.99, times PitchSpeed 1.2 degrees.
+        const float pitch = -1.f * (0.99f - std::sin(Deg2Rad(climb))) / 0.99f * 1.2f;
+        EXPECT_NEAR(ClimbSine(), std::sin(Deg2Rad(climb - pitch)), 2e-4) << climb;
+    }
+
+    // Stick forward in level flight: the same full step, nose down.
+    SetClimb(0);
+    InputControls::Axis = {0, 1};
+    Steps(1);
+    EXPECT_NEAR(ClimbSine(), std::sin(Deg2Rad(-1.2f)), 2e-4);
 }
 
 TEST_F(FlightFixture, AboveTheCeilingTheNoseIsPushedDown) {
@@ -122,12 +169,16 @@
 
 TEST_F(FlightFixture, OnlyTheOpeningGlideRunsBeforeTheStrike) {
     GameManager::GameMode = GameMODE::StrikeBegining;
-    const engine::Vec3 p0 = player->transform()->Position();
-    InputControls::Axis = {-1, 1};
-    Steps(10);
+    for (float side : {1.f, -1.f}) {  // the stick in one corner, then in the opposite one
+        const engine::Vec3 p0 = player->transform()->Position();
+        InputControls::Axis = {-side, side};
+        Steps(10);
+        EXPECT_NEAR(player->transform()->Position().z - p0.z, 10 * 0.02f * 0.1f * 100, 1e-3) << side;
+        EXPECT_NEAR(player->BankAngle(), 0.f, 1e-6) << side;
+        EXPECT_NEAR(Mathf::DeltaAngle(0.f, Heading()), 0.f, 1e-3) << side;
+        EXPECT_NEAR(ClimbSine(), 0.f, 1e-4) << side;
+    }
     const engine::Vec3 p1 = player->transform()->Position();
-    EXPECT_NEAR(p1.z - p0.z, 10 * 0.02f * 0.1f * 100, 1e-3);
-    EXPECT_NEAR(player->BankAngle(), 0.f, 1e-6);
 
     GameManager::GameMode = GameMODE::Hangar;
     Steps(10);
@@ -206,6 +257,16 @@
     EXPECT_FALSE(player->MyAIProps->CanEvade);
     EXPECT_TRUE(player->MyAIProps->HasMissile);
     EXPECT_FALSE(player->MyAIProps->Has4Missile);
+
+    // From other sides of the map it faces the centre as well.
+    struct Case {
+        float x, z, heading;
+    } cases[] = {{-900, 0, 90}, {0, 900, 180}, {600, 600, 225}};
+    for (const Case& c : cases) {
+        player->ResetFromDataBase(Data(1), {c.x, 250.f, c.z});
+        EXPECT_NEAR(Mathf::DeltaAngle(c.heading, Heading()), 0.f, 1e-3) << c.x << ", " << c.z;
+        EXPECT_NEAR(ClimbSine(), 0.f, 1e-5) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(FlightFixture, BadIdsFromAPeerFallBackToAValidFighter) {
